The out-of-memory tests in the limits suite check only the exit status and the printed text. They never look in the Output folder, so a run could report a file as written and leave it missing or cut short, or leave a file that it never reported, and the tests would still pass. After each of these failures, the tests should confirm that the files reported as written are there and that the input files not reported have no output under their own names. They should also confirm that a later run without a memory limit completes in the same workspace.

Both tests that make a run fail for lack of memory judge it by its exit status and its two output streams. For the oversized input, the last check compares `result.err` with a message ending in "Cannot allocate memory". For the staged failures, the last check compares `result.err` with `writtenLine + c.message`. Both are exact comparisons, but they only cover what the program says. Neither test then looks at the folder that the program is talking about.

The gap matters most in the staged test, because `writtenLine` is a claim about the disk. When `written` is 2, the expected text starts with "2 files written to" and the path of Output. Suppose a run prints that line and Output is empty, or holds a `long.txt` that stops halfway. The present comparison passes, because the string is correct. With the new checks, a missing `long.txt` fails the `ASSERT_TRUE` on its bytes, and a truncated one fails the search for its last line.

The oversized input has the opposite risk. If the run created an empty `Output/big.txt` before it found that it could not hold the input, the message would still match and the test would pass today. A user would then find a zero-byte result for a file that was never processed. One `EXPECT_FALSE` on the existence of that path covers this, and the error text already implies it, since no written line comes before the message.

The staged test needs one preparation before its folder can be checked. Its loop reuses one workspace for all cases, and nothing at the top of the loop body resets Output. A `long.txt` written in one case could therefore still be there when the next case asserts its absence, or could satisfy a check for its presence that the current run has not earned. I empty and recreate Output at the start of each case. A fresh workspace per case would also work, but it would mean writing the 22 MB input again each time. It could also change the order in which the file system lists the input files, and the expectations depend on that order.

For the small file, the presence check follows the same reasoning as the count: it is written only when it comes first and the run is not a dry run. Its contents can be compared with `test::kOutput`, whose lines all end in CRLF although the input uses LF. That constant describes the default treatment of line endings, so it is the wrong expectation under `--keep-line-endings`. In that case I check presence only, because I have no stated expectation for the exact bytes and do not want to guess one.

The long file deserves more than an existence check, since a truncated file is the likeliest defect when memory runs out. Comparing the whole contents with `EXPECT_EQ` would print tens of megabytes on failure, so I check both ends instead. The output has to start with "new one" and line 0, both ending in CRLF, which shows that block 1 was replaced. It also has to contain the last numbered line. With 800,000 lines, that is "line 799999 of the long file" followed by CRLF. The line count becomes a named constant, so the writer of the input and the check of the output cannot drift apart.

I considered requiring an exact listing of Output, which would also catch a leftover temporary file. The messages say how many files count as written, but they say nothing about temporary names after a failure or about where the result of `--diff` goes. An exact listing would therefore assert behaviour that these tests do not establish. Checking the files under their own names stays within what the reported count already promises.

It is also worth knowing whether a failed run gets in the way of the next one. After the loop, Output holds whatever the last failing case left there, so one more run without a memory limit is a natural check. It uses `--details off`, and it should exit with status 0, report two files written and leave both outputs in order. The wording "2 files written to" is the one that the loop already expects for a count of two. Repeating this after every case would add several full runs over the long file for little extra information.

The comment above the staged test describes what an out-of-memory failure guarantees, so it should now also mention the state of Output. The limits, options and expected messages of the cases stay as they are, because their values are chosen to make a particular stage fail. Emptying Output should not shift those stages, as the memory probably goes to the input and its result rather than to files already in the folder.

The check for the long file goes into a small function because both the loop and the final run need it. Its `ASSERT_TRUE` stops the function when the file is missing, so the optional is never dereferenced empty. Inside the loop, `SCOPED_TRACE(c.name)` still names the case, so a failure in the shared function can be traced to the run that caused it.

@@ -69,6 +69,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Cannot open file \"" + (workspace / "Input/big.txt").string() +
                             "\". Cannot allocate memory\n");
+  // No empty or partial output may pass for the result of a file that was never processed.
+  EXPECT_FALSE(fs::exists(workspace / "Output/big.txt"));
 }
 
 // Writes `lines` lines of text after one that holds block 1 of the sample: 800,000 lines make 22 MB.
@@ -78,8 +80,19 @@
   for (int i = 0; i < lines; ++i) file << "line " << i << " of the long file\n";
 }
 
+// Checks that `path` holds the output of WriteLongFile's file of `lines` lines, from the replaced
+// block to the last line. Only the ends are compared: a failure must not print 22 MB.
+void ExpectLongOutput(const fs::path& path, int lines) {
+  const auto bytes = test::ReadBytes(path);
+  ASSERT_TRUE(bytes.has_value()) << path << " is missing";
+  EXPECT_TRUE(bytes->starts_with("new one\r\nline 0 of the long file\r\n"));
+  const std::string last = "line " + std::to_string(lines - 1) + " of the long file\r\n";
+  EXPECT_NE(bytes->find(last), std::string::npos) << path << " is cut short";
+}
+
 // Running out of memory anywhere in a run ends it as any failure does: the report lines printed
-// stay, the files written are said, and the message names the stage and the file, never a bare
+// stay, the files written are said and are in Output, an input file not written has no output
+// under its name, and the message names the stage and the file, never a bare
 // "std::bad_alloc". Each limit lies well inside the range where that stage is the one that fails
 // on a file of 800,000 lines.
 TEST(Limits, OutOfMemoryNamesTheStageAndTheFile) {
@@ -91,7 +104,9 @@
   const test::TempFolder temp;
   const fs::path workspace = temp.Path("ws");
   LaySampleWorkspace(workspace);
-  WriteLongFile(workspace / "Input/long.txt", 800'000);
+  const fs::path output = workspace / "Output";
+  constexpr int kLongLines = 800'000;
+  WriteLongFile(workspace / "Input/long.txt", kLongLines);
   const std::string longPath = "\"" + (workspace / "Input/long.txt").string() + "\"";
   // Which file comes first is the file system's choice; a.txt's lines are printed only when it
   // comes before the failure.
@@ -119,6 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing an earlier case wrote may be taken for the output of this one.
+    fs::remove_all(output);
+    fs::create_directories(output);
     ProcessSetup setup;
     setup.memoryLimit = c.megabytes << 20;
     std::vector<std::string> arguments = c.options;
@@ -135,7 +153,29 @@
                      : std::to_string(written) + (written == 1 ? " file" : " files") +
                            " written to " + (workspace / "Output").string() + "\n";
     EXPECT_EQ(result.err, writtenLine + c.message + "\n");
+
+    // Output must bear that count out: the files counted are there, the others are not.
+    const bool smallWritten = smallFirst && !dryRun;
+    const auto smallOutput = test::ReadBytes(output / "a.txt");
+    EXPECT_EQ(smallOutput.has_value(), smallWritten);
+    // kOutput has the line endings of a run that is not told to keep those of the input.
+    if (smallWritten && c.options.back() != "--keep-line-endings") {
+      EXPECT_EQ(smallOutput, test::kOutput);
+    }
+    if (!dryRun && c.longFileWritten) {
+      ExpectLongOutput(output / "long.txt", kLongLines);
+    } else {
+      EXPECT_FALSE(fs::exists(output / "long.txt"));
+    }
   }
+
+  // Whatever the last failed run left behind, the next one with enough memory completes.
+  const ProcessResult rerun =
+      RunProcess(RunnerPath(), {"--details", "off", workspace.string()});
+  EXPECT_EQ(rerun.err, "2 files written to " + output.string() + "\n");
+  EXPECT_EQ(rerun.status, 0);
+  EXPECT_EQ(test::ReadBytes(output / "a.txt"), test::kOutput);
+  ExpectLongOutput(output / "long.txt", kLongLines);
 }
 
 // --json built the whole document before printing it and aborted ("terminate called after
